The payment part of the IT-2105 estimate is hard to follow and to change. The share of next year's tax, the comparison with this year's tax, the caution text, the withholding and the amount due all sit inline at the end of `calc_NY2105`. The state, city and Yonkers columns are also spelled out by hand in several local arrays, there and again in `installments`. Please make this part a step of its own and describe the three columns in one place, so that a rule change is made once. Computed amounts, the caution text and the treatment of overridden lines must stay the same.

The payment part of the estimate is the same small calculation done three times: once for the state, once for the city and once for Yonkers. The record names these columns with the suffixes a, b and c, as in `est22a`, `est22b` and `est22c`. Each column takes a share of next year's tax, compares it with this year's tax, subtracts the withholding and splits the rest into four installments.

The present code has no single description of those columns. At the end of `calc_NY2105` there are five local arrays: `projected`, `last_year` and `withheld` copy values, while `required` and `due` hold pointers. `installments` then builds its own `due` array of values and a four by three table of pointers, `inst`. After that it writes four nearly identical statements for `esdue1` to `esdue4`.

That layout makes mistakes easy. The order a, b, c has to agree across all these tables and also with the flag indices in `Lines`, because one index `c` is used for all of them. If someone swaps two entries in one table, the code still compiles and the state's amount is simply reduced by the city's withholding. The name `due` also means pointers in one function and values in the other.

The second problem is where the code sits. `calc_NY2105` hands the installments to a function, but the required payment just before them is written inline. That block holds the 6667 and 9000 shares, the call to `this_year`, the caution and the two guarded loops. It needs only `r`, `kind` and the flag indices, so nothing ties it to the body of `calc_NY2105`.

I describe a column once, as a `Column` of pointers to members of the record, and list the three columns in `kColumns`. Pointers to members suit this better than ordinary pointers because the table can be a compile-time constant that does not depend on which record is being worked on. Each row reads straight down one column, from `est19a` through `est24a` to `estinstall4a`, so a misplaced suffix stands out.

I considered turning the suffixed members into arrays inside the record, which would make the loops simpler still. That is the wrong place to solve it: the record is declared elsewhere, and the screen fields are bound to its members by name. I also considered lambdas or macros that paste the suffix, but they would hide the member names from a search. A table keeps every name in plain text.

The new function `required_payment` takes over the inline block with its order intact. It first fills the line 20 amounts from the line 19 amounts, then calls `this_year`, and only then decides on the caution, which compares `est20a` with `est21a`. Both values must be current at that point, so I keep this sequence. The income limits of 3750000 and 7500000 and the copy of the caution bytes do not change.

The two guarded loops can become one. Today all three required payments are settled before any amount due is computed, but an amount due reads only the required payment and the withholding of its own column. Settling column a completely before column b therefore gives the same numbers. Within a column the required payment still comes first, and the amount due reads it back from the record, so an overridden line 22 still carries through to line 24.

An ordinary case shows this. Take `farmfish` blank, `est19a` 200000, `est21a` 150000 and `est23a` 50000, and for the city 40000, 30000 and 10000, with Yonkers all zero. The present code computes 180000 and 36000 on line 20, requires 150000 and 30000, and leaves 100000 and 20000 due. The new function reaches the same values, because it passes the same operands to `percent_of`, `smaller` and `less`.

Continue with those amounts due and an overpayment of 30000 on a form other than the IT-200. The quarters are 25000, 5000 and 0. In the first installment the state uses 25000 of the overpayment and the city the remaining 5000, so `esdue1` is 0. The other three installments are 25000, 5000 and 0, and each totals 30000. Under the new lines the loop still goes through installments first and columns second, so every one of these figures is the same.

That loop order is the point to be careful about in `installments`. With a table organised by column, it would be tempting to loop over columns on the outside. The overpayment would then pay off all four state installments before the city got any of it, which is a different result. I keep `q` as the outer index and `c` as the inner one, and a guarded installment still leaves `w` untouched through the `continue`.

The totals move inside the outer loop, straight after the three installments they add up. This is safe because a later installment never changes an earlier one. Guarded installments are still counted, since the total is read from the record rather than from the amounts just computed. I keep one `add` call over the three columns, as now, so the arithmetic on extreme amounts cannot differ. A small `kInstallTotal` table names the four total lines.

The arrays in `Lines` stay as they are, because they hold screen indices found by name rather than record members. However, they are now used side by side with `kColumns` under the same index, so I note there that their column order is that of the table. `calc_NY2105` then ends with two calls, `required_payment` and `installments`. Its name and signature stay the same, so the recalculation that runs it needs no change.

The existing tests of `calc_estax` and `est_exclusion` do not touch this part. A test for it should run `calc_NY2105` with distinct amounts in the three columns, so that a swapped suffix shows up. It should check lines 20 to 24, the installments and their totals. Two further cases are useful: an overridden `est22a` that still determines `est24a`, and an overridden first installment that leaves the overpayment whole for the next column. All of these should give the same values before and after the change.

@@ -30,6 +30,27 @@
 
 using R = xNY2105;
 
+// One column of the payment part: a is the state's, b the city's, c Yonkers'.
+struct Column {
+  int32_t R::*next_tax;    // est19: next year's tax
+  int32_t R::*projected;   // est20: the share of it that has to be paid
+  int32_t R::*this_tax;    // est21: this year's tax
+  int32_t R::*required;    // est22: the required payment
+  int32_t R::*withheld;    // est23: the withholding
+  int32_t R::*due;         // est24: what the withholding leaves to pay
+  int32_t R::*install[4];  // estinstall1 to estinstall4
+};
+constexpr Column kColumns[3] = {
+    {&R::est19a, &R::est20a, &R::est21a, &R::est22a, &R::est23a, &R::est24a,
+     {&R::estinstall1a, &R::estinstall2a, &R::estinstall3a, &R::estinstall4a}},
+    {&R::est19b, &R::est20b, &R::est21b, &R::est22b, &R::est23b, &R::est24b,
+     {&R::estinstall1b, &R::estinstall2b, &R::estinstall3b, &R::estinstall4b}},
+    {&R::est19c, &R::est20c, &R::est21c, &R::est22c, &R::est23c, &R::est24c,
+     {&R::estinstall1c, &R::estinstall2c, &R::estinstall3c, &R::estinstall4c}},
+};
+// The total of each installment over the three columns.
+constexpr int32_t R::*kInstallTotal[4] = {&R::esdue1, &R::esdue2, &R::esdue3, &R::esdue4};
+
 // 32-bit money arithmetic, wrapping as the 32-bit machine's did (never undefined).
 int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 int32_t add(std::initializer_list<int32_t> amounts) {
@@ -59,8 +80,8 @@
 // Descriptor indices on the IT-2105 screen of the guarded lines (-1 when there is none).
 struct Lines {
   int est6b, est6c, est8, est10a, est18a, est18b;
-  int est22[3], est24[3];
-  int install[4][3];
+  int est22[3], est24[3];  // by column, in the order of kColumns
+  int install[4][3];       // by installment, then by column in the same order
 };
 
 int index_of(const char* name) {
@@ -219,39 +240,56 @@
   }
 }
 
+// The required payment: in each column a share of next year's tax, at most this year's, and
+// the amount due after the withholding. A guarded line keeps what it holds, and the amount
+// due follows from the required payment as it stands.
+void required_payment(R& r, int kind) {
+  const Lines& l = lines();
+  const int32_t share = r.farmfish == 'X' ? 6667 : 9000;
+  for (const Column& col : kColumns) r.*col.projected = percent_of(r.*col.next_tax, share);
+  this_year(r, kind);
+  // The caution belongs only to a payment based on this year's tax; otherwise it is cleared.
+  const bool high = r.est1f > (fNY201.filstat == '3' ? 3750000 : 7500000);
+  const char* caution = r.est20a > r.est21a && high ? kCaution : kNoCaution;
+  for (size_t i = 0; i < sizeof r.est21caution; ++i) r.est21caution[i] = caution[i];
+
+  for (int c = 0; c < 3; ++c) {
+    const Column& col = kColumns[c];
+    if (!guarded(l.est22[c])) r.*col.required = smaller(r.*col.projected, r.*col.this_tax);
+    if (!guarded(l.est24[c])) r.*col.due = less(r.*col.required, r.*col.withheld);
+  }
+}
+
 // Steps 22 to 25: each column's amount due in three quarters and the rest, the overpayment W
 // taken from the installments in turn (a guarded installment is passed over with W as it
 // is), and the installment totals.
 void installments(R& r, int kind) {
   const Lines& l = lines();
-  const int32_t due[3] = {r.est24a, r.est24b, r.est24c};
   int32_t quarter[3], fourth[3];
   for (int c = 0; c < 3; ++c) {
-    quarter[c] = percent_of(due[c], 2500);
-    fourth[c] = sub(sub(due[c], quarter[c]), add({quarter[c], quarter[c]}));
+    const int32_t due = r.*kColumns[c].due;
+    quarter[c] = percent_of(due, 2500);
+    fourth[c] = sub(sub(due, quarter[c]), add({quarter[c], quarter[c]}));
   }
   int32_t w = kind == kNY200 ? 0 : fNY201.applied;
   r.estover = w;
-  int32_t* const inst[4][3] = {{&r.estinstall1a, &r.estinstall1b, &r.estinstall1c},
-                               {&r.estinstall2a, &r.estinstall2b, &r.estinstall2c},
-                               {&r.estinstall3a, &r.estinstall3b, &r.estinstall3c},
-                               {&r.estinstall4a, &r.estinstall4b, &r.estinstall4c}};
-  for (int q = 0; q < 4; ++q)
+  // W passes from column to column within an installment before it reaches the next one.
+  for (int q = 0; q < 4; ++q) {
     for (int c = 0; c < 3; ++c) {
       if (guarded(l.install[q][c])) continue;
+      int32_t& line = r.*kColumns[c].install[q];
       int32_t a = q < 3 ? quarter[c] : fourth[c];
       if (w <= a) {
-        *inst[q][c] = sub(a, w);
+        line = sub(a, w);
         w = 0;
       } else {
-        *inst[q][c] = 0;
+        line = 0;
         w = sub(w, a);
       }
     }
-  r.esdue1 = add({r.estinstall1a, r.estinstall1b, r.estinstall1c});
-  r.esdue2 = add({r.estinstall2a, r.estinstall2b, r.estinstall2c});
-  r.esdue3 = add({r.estinstall3a, r.estinstall3b, r.estinstall3c});
-  r.esdue4 = add({r.estinstall4a, r.estinstall4b, r.estinstall4c});
+    r.*kInstallTotal[q] = add({r.*kColumns[0].install[q], r.*kColumns[1].install[q],
+                               r.*kColumns[2].install[q]});
+  }
 }
 
 }  // namespace
@@ -338,27 +376,7 @@
   r.est19b = r.est15b;
   r.est19c = r.est18c;
 
-  // The required payment: a share of next year's taxes, at most this year's.
-  const int32_t k = r.farmfish == 'X' ? 6667 : 9000;
-  r.est20a = percent_of(r.est19a, k);
-  r.est20b = percent_of(r.est19b, k);
-  r.est20c = percent_of(r.est19c, k);
-  this_year(r, kind);
-  // The caution belongs only to a payment based on this year's tax; otherwise it is cleared.
-  const bool high = r.est1f > (fNY201.filstat == '3' ? 3750000 : 7500000);
-  const char* caution = r.est20a > r.est21a && high ? kCaution : kNoCaution;
-  for (size_t i = 0; i < sizeof r.est21caution; ++i) r.est21caution[i] = caution[i];
-
-  const int32_t projected[3] = {r.est20a, r.est20b, r.est20c};
-  const int32_t last_year[3] = {r.est21a, r.est21b, r.est21c};
-  const int32_t withheld[3] = {r.est23a, r.est23b, r.est23c};
-  int32_t* const required[3] = {&r.est22a, &r.est22b, &r.est22c};
-  int32_t* const due[3] = {&r.est24a, &r.est24b, &r.est24c};
-  for (int c = 0; c < 3; ++c)
-    if (!guarded(l.est22[c])) *required[c] = smaller(projected[c], last_year[c]);
-  for (int c = 0; c < 3; ++c)
-    if (!guarded(l.est24[c])) *due[c] = less(*required[c], withheld[c]);
-
+  required_payment(r, kind);
   installments(r, kind);
 }
 
